The long-history test only covers a history that keeps every step. A history limited with SetMaxCount drops its oldest step again and again, while the steps it keeps still share items first recorded by the dropped ones. No case in this file checks that over a long run. Please cover it: after a couple of thousand recordings under a limit, the newest steps within the limit must be there and no older ones, each must come back exactly on undo and redo, and the memory must stay within what the kept steps may cost. The existing test must check what it checks today.

The long test walks its history from kSteps, which is 10000, down to step 1 by undo, and then forward again by redo. It can do that only because nothing is ever dropped: the manager's default maximum count is -1, which keeps all steps. So the test says a lot about sharing between neighbouring snapshots and nothing about what happens when the oldest snapshot goes away.

That gap matters because of how the snapshots share. An item that did not change is one reference-counted record held by several snapshots, and it should die with the last snapshot holding it. With a limit set, Record drops the oldest step once the history is full. Most items of the kept steps were then first recorded by snapshots that are gone. A record released too early would damage a kept step, and a record or snapshot never released would make memory grow with the total number of recordings.

Both failures need a long run to show clearly. I therefore want a second test with the same plug-in-sized state, one change per step, and a limit much smaller than the number of steps. I choose 2000 steps and a limit of 100. That is twenty times the limit, so nearly every recording also drops a step, and the test stays shorter than the existing one.

The exact range of surviving steps follows from the interface. Recording into an empty history makes the first step, so the initial Record counts as step 0, and 2000 changes give 2001 recorded steps in all. With at most 100 kept, these should be steps 1901 to 2000. From step 2000 that allows 99 undos, after which CanUndo must be false. The expression kSteps - kMaxCount + 1 gives 1901, and a short comment explains why the count of undos is one below the limit.

SetMaxCount takes effect at the next Record, and each Record drops at most the one oldest step. I set the limit before the first Record, so the history never gets ahead of it and one drop per recording is enough. Lowering the limit on a history that is already long is a different situation with its own rule, and I leave it out of this test.

The walk itself is already right in the existing test. It poisons the state before every undo and redo, applies the known change to an expected state, and compares the two. Copying those loops into a second test with other bounds would leave two versions to keep in step. I move them into a helper, CheckEveryStep, which takes the history, the state, the changes and the oldest step that should still exist. The last step is the number of changes, so it needs no separate parameter.

For the existing test the helper is called with oldest equal to 0. The undo loop then runs while step > 0, which is the same as the present step >= 1, and the redo loop starts at oldest + 1, which is 1. With 10000 changes both loops still make 10000 passes, with the same assertions and the same failure texts, and the checks that CanUndo and CanRedo are false at the two ends stay as well. Nothing is loosened there.

For the limited history the helper gets 1901. The undo loop runs from step 2000 down to 1902, and its last pass compares the state of step 1901. If the history kept one step too few, the assertion on CanUndo would fail at step 1902. If it ignored the limit, every comparison would still pass, but CanUndo would be true after the loop and the EXPECT_FALSE there would fail. The redo loop then covers steps 1902 to 2000 and ends with CanRedo false. The present loops cannot express this, because their lower end is fixed at step 1.

The memory check needs a bound that depends on the steps kept and not on the steps recorded. The existing budget, kBytesPerStep at 6 * 1024 bytes, already says what one sharing step may cost, so I reuse it and move it with its comment to the other constants. The first snapshot has nothing to share with and costs a full copy. I measure it right after the first Record and allow it on top of 100 times the budget, which is 614400 bytes.

That bound separates the two outcomes well. The budget's own comment puts a snapshot's index at 512 slots of 8 bytes, which is 4096 bytes. If dropped snapshots were never freed, 2001 of those indexes alone would take 8196096 bytes, while the allowance is 614400 bytes plus one full copy, which is probably some tens of kilobytes. A working limit leaves about 100 indexes and their changed records, well inside the allowance.

The sizes can only be checked where the heap counter follows allocations. The existing test guards its bounds with HeapCounterIsLive, and the new one does the same. Where the counter does not work, the size check is skipped, but the walk over the kept steps still runs in full. The vector of changes is reserved before the first measurement, so its storage does not count against the history.

CheckEveryStep uses fatal assertions, and these only return from the helper, not from the test that calls it. Both tests call it as their last statement, so nothing runs after a failure and no extra wrapper is needed. The helper makes its own expected state from the state it receives, so the existing test no longer needs its own local variable for that. The comment at the top of the file describes only the unlimited case, so it should mention the limited one too.

@@ -1,5 +1,6 @@
 // A plug-in-sized state recorded ten thousand times with one change each: the history must stay small
-// (consecutive steps share what did not change) and every step must come back exactly.
+// (consecutive steps share what did not change) and every step must come back exactly. With a maximum
+// count the newest steps must come back as exactly, and the steps dropped must cost nothing any more.
 
 #include "Orvak/Serialization/CIncrementalHistoryManager.h"
 #include "Orvak/Serialization/CIncrementalMemDataObject.h"
@@ -52,6 +53,11 @@
 constexpr int kParams = 256;
 constexpr int kCurves = 16;
 constexpr int kPoints = 8;
+
+// What one step may cost: its own index (one pointer slot per item, at most three quarters of a
+// power-of-two table: 512 slots of 8 bytes for some 270 items at the top level), the snapshot
+// object and the changed item's new record, with its nested snapshot when a curve changed.
+constexpr size_t kBytesPerStep = 6 * 1024;
 
 std::vector<std::string> Names(const char* prefix, int count)
 {
@@ -244,20 +250,42 @@
     }
     return change;
 }
+
+// Undoes from the last step to the oldest one kept, then redoes to the last: the history must end at
+// both, and every state on the way must be the one its changes make.
+void CheckEveryStep(CIncrementalHistoryManager& history, SPluginState& state, const std::vector<SChange>& changes,
+                    int oldest)
+{
+    const int last = static_cast<int>(changes.size());
+    SPluginState expected = state;
+    for (int step = last; step > oldest; --step)
+    {
+        ASSERT_TRUE(history.CanUndo()) << step;
+        state.Poison();
+        history.Undo();
+        Apply(expected, changes[step - 1], false);
+        ASSERT_TRUE(state.SameAs(expected)) << "undo to step " << step - 1;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (int step = oldest + 1; step <= last; ++step)
+    {
+        ASSERT_TRUE(history.CanRedo()) << step;
+        state.Poison();
+        history.Redo();
+        Apply(expected, changes[step - 1], true);
+        ASSERT_TRUE(state.SameAs(expected)) << "redo to step " << step;
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
 } // namespace
 
 TEST(CIncrementalHistoryManager, TenThousandStepsShareTheirStateAndEachComesBackExactly)
 {
     constexpr int kSteps = 10000;
-    // What one step may cost: its own index (one pointer slot per item, at most three quarters of a
-    // power-of-two table: 512 slots of 8 bytes for some 270 items at the top level), the snapshot
-    // object and the changed item's new record, with its nested snapshot when a curve changed.
-    constexpr size_t kBytesPerStep = 6 * 1024;
 
     SPluginState state;
     std::vector<SChange> changes;
     changes.reserve(kSteps);
-    SPluginState expected;
 
     // A snapshot that shares nothing costs far more than a step may: the bound does tell sharing.
     const bool measured = HeapCounterIsLive();
@@ -290,23 +318,38 @@
     }
     RecordProperty("bytes_per_step", static_cast<int>(used / kSteps));
 
-    expected = state;
-    for (int step = kSteps; step >= 1; --step)
-    {
-        ASSERT_TRUE(history->CanUndo()) << step;
-        state.Poison();
-        history->Undo();
-        Apply(expected, changes[step - 1], false);
-        ASSERT_TRUE(state.SameAs(expected)) << "undo to step " << step - 1;
-    }
-    EXPECT_FALSE(history->CanUndo());
+    CheckEveryStep(*history, state, changes, 0);
+}
+
+TEST(CIncrementalHistoryManager, ALimitedLongHistoryHoldsOnlyItsNewestStepsAndEachComesBackExactly)
+{
+    constexpr int kSteps = 2000;
+    constexpr int kMaxCount = 100;
+
+    SPluginState state;
+    std::vector<SChange> changes;
+    changes.reserve(kSteps);
+
+    const bool measured = HeapCounterIsLive();
+    const size_t before = LiveHeapBytes();
+    auto history = std::make_unique<CIncrementalHistoryManager>(&state);
+    history->SetMaxCount(kMaxCount);
+    history->Record();
+    // The first snapshot has nothing to share with: a full copy.
+    const size_t first = LiveHeapBytes() - before;
+    int program = 0;
     for (int step = 1; step <= kSteps; ++step)
     {
-        ASSERT_TRUE(history->CanRedo()) << step;
-        state.Poison();
-        history->Redo();
-        Apply(expected, changes[step - 1], true);
-        ASSERT_TRUE(state.SameAs(expected)) << "redo to step " << step;
-    }
-    EXPECT_FALSE(history->CanRedo());
-}
+        changes.push_back(ChangeOfStep(state, step, program));
+        Apply(state, changes.back(), true);
+        history->Record();
+    }
+    const size_t used = LiveHeapBytes() - before;
+    if (measured)
+    {
+        EXPECT_LT(used, first + kMaxCount * kBytesPerStep) << "first snapshot " << first << " bytes";
+    }
+
+    // The current step counts among those kept, so there is one undo fewer than the maximum count.
+    CheckEveryStep(*history, state, changes, kSteps - kMaxCount + 1);
+}
